A right click on the empty work area of the main window does nothing today, so a user with no list open has to go through several menus of the menu bar for the everyday commands. The empty area should offer a menu with the list of persons, the attendance list, the reading of the terminal history, the report manager and the panel of unattended reads. It must offer only what the menu bar offers this user at that moment, grey where the bar is grey. A click on a child window must not open it, and no empty menu may appear.

The constructor builds the actions, the menus and the reads panel, and ends by putting the panel's action into the window menu and on the window itself. Nothing there sets a context menu policy on `mdiArea()` or listens for a context menu request. The base window also answers `createPopupMenu` with a null pointer, so the standard pop-up of a `QMainWindow` does not step in either. A right click on the large empty area is therefore simply lost.

The need follows from how the commands are spread. The person list is in `Seznamy`, the attendance list in `Dochazka`, the history reading in `Terminal` and the report manager in `Vystupy`. These are four top menus for the four things a user does most. The quick menu covers part of this, but it can be hidden or changed per user, while the empty area is what is in front of the user when no list is open.

The main design question is which objects the new menu should hold. The obvious choice is the actions, `A_Osoby` and the others, but that is wrong in this program. Menu rights are kept by the names of the menu items, and an item hidden from the menu can leave its command alive so that a shortcut goes on working. A pop-up made of commands could then offer something that the rights took away from this user. So I take the item objects through `menuItemsOf` and place those same objects in the pop-up.

Sharing the items has a second benefit. `setOffered` and `setAvailable` already change an action and its items together, so the pop-up needs no bookkeeping of its own. While a terminal task runs, the history item is disabled, and it is grey in the pop-up as well. A list whose window class is not registered is grey in both places for the same reason. Captions come along too, so the derived Slovak window needs no extra work if it changes them on the items. I extend the comment in `setOffered` to record that the same objects appear in a second menu.

I also check the menu that an item belongs to. If the entry of `Vystupy` in the bar is hidden, its item cannot be reached there, even when the item itself still says it is visible. `offeredOf` therefore returns nothing when `menuAction()` of the menu is invisible, and otherwise returns the items that are visible. The panel action is different, because the window menu holds it directly and it has no separate item. I pass it to the same function as a list of one, together with `windowMenu()`.

The menu could be made once in the constructor and kept, but I prefer to build it at each request. A permanent one would be one more `QMenu` below the window for its whole life, and the base classes probably walk over menus when they apply rights. I would rather not depend on how they do that. Building it costs four lookups and a handful of pointers, which does not matter for a right click. The groups are put together from what is visible at that moment, so a separator appears only between two groups that both have something in them.

I show it with `popup` and not with `exec`. Several of the commands open dialogs or run a terminal task that pumps events, and with `exec` they would run inside the menu's own event loop, above a menu object on the stack. With `popup` the slot returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The items survive this, because the pop-up only refers to them and does not own them.

The request must also be kept apart from clicks on child windows. A context menu event that a list window does not take travels up through its parents and can end at the area. For a `QAbstractScrollArea` the position in the signal is in viewport coordinates, so I ask the viewport for `childAt` at that point and return if there is a widget. The Menu key can produce a position derived from the focused widget, which may be scrolled out of the viewport. There `childAt` would find nothing, so a position outside the viewport's rectangle is refused as well.

Take a user with all the rights, no child window open, no unattended read yet, and a right click at (200, 150) in the viewport. Under the present lines nothing in this class reacts. Under the new lines the point is inside the rectangle and `childAt` gives a null pointer. The menu then opens with the items of `A_Osoby` and `A_PuvodniDochazka`, a separator, the item of `A_NecteniHistorieZTerminalu`, a separator, and the item of `A_ReportManager`. The panel action is absent as long as the dock keeps it invisible.

Now take a user for whom `Vystupy` is hidden. The group of the report manager is empty, so neither its item nor a separator for it is added, and the menu ends with the history reading. If every menu is hidden, for instance after a log-out, all groups are empty, `isEmpty()` is true, and the menu is deleted without being shown. If a list window covers (200, 150), the function returns before any menu is made.

The `connect` comes after the dock is made, since the pop-up asks for its panel action. It uses the window as context object, so no request reaches a window that is gone. One thing still has to be checked: the family's base window has an event filter for the area's background. It probably deals only with painting, but it must let the context menu event through.

A test can emit `customContextMenuRequested` on `mdiArea()` and look for the child menu named `WorkAreaMenu`, which works because `popup` does not block. It should pin the order of the items, the absence of an item that was hidden while its command stayed visible, the absence of any menu when nothing is offered, and the absence of one over a child window. A further check that a disabled item is the very object from the menu bar would protect the sharing.

@@ -5,7 +5,9 @@
  * class name, and UpdateMenuItems disables the action of a class that is not registered. The three
  * terminal tasks share runTerminalTask, which needs the global data module and afterwards
  * refreshes the reads panel and the open lists. The first show frees the start logo, fills the
- * quick menu and queues a panel refresh.
+ * quick menu and queues a panel refresh. A right click on the empty work area opens a menu of the
+ * everyday commands, made at each click from the very items of the menu bar, so that it offers
+ * nothing the bar does not offer.
  */
 #include "TMainWindow.h"
 
@@ -32,17 +34,73 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 
 namespace {
 
 const char *const kCategory = "MainWindow";
 constexpr int kMainWindowHelpContext = 11000;
+// The object name of the menu a right click on the empty work area opens.
+const char *const kWorkAreaMenuName = "WorkAreaMenu";
 
 // The list windows by their class names.
 const QString kPersons = QStringLiteral("TCSB_Osoba");
 const QString kOperations = QStringLiteral("TCSB_OperaceTerminalu");
 const QString kAttendance = QStringLiteral("TCSB_PuvDochazka");
+
+// Those of the items that the user can reach in the menu of the bar now. An item of a hidden menu
+// is out of reach there whatever its own visibility says.
+QList<QAction *> offeredOf(const QMenu *menu, const QList<QAction *> &items)
+{
+    QList<QAction *> offered;
+    if (!menu->menuAction()->isVisible())
+        return offered;
+    for (QAction *item : items)
+        if (item->isVisible())
+            offered.append(item);
+    return offered;
+}
+
+// Opens the menu of the everyday commands at a point of the work area's viewport. It holds the
+// menu items and not their actions: the menu rights are kept by the items, and an action can stay
+// visible for its shortcut while its item is hidden.
+void showWorkAreaMenu(TMainWindow *window, const QPoint &at)
+{
+    // A child window that does not take the event passes it on to the area, and the menu key can
+    // give a point scrolled out of view; neither is a click on the empty area.
+    const QWidget *area = window->mdiArea()->viewport();
+    if (!area->rect().contains(at) || area->childAt(at))
+        return;
+
+    // The panel action stands in the window menu itself, without an item of its own.
+    const QList<QAction *> groups[] = {
+        offeredOf(window->Seznamy, window->menuItemsOf(window->A_Osoby))
+            + offeredOf(window->Dochazka, window->menuItemsOf(window->A_PuvodniDochazka)),
+        offeredOf(window->Terminal, window->menuItemsOf(window->A_NecteniHistorieZTerminalu)),
+        offeredOf(window->Vystupy, window->menuItemsOf(window->A_ReportManager)),
+        offeredOf(window->windowMenu(), {window->unattendedReadsDock()->panelAction()}),
+    };
+
+    auto *popup = new QMenu(window);
+    popup->setObjectName(QLatin1String(kWorkAreaMenuName));
+    // The items belong to the menus of the bar and outlive this menu.
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction *> &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!popup->isEmpty())
+            popup->addSeparator();
+        popup->addActions(group);
+    }
+    // Nothing is offered, for instance while nobody is logged in.
+    if (popup->isEmpty()) {
+        delete popup;
+        return;
+    }
+    // Not exec: a command may run a long task, which must not run inside the menu's event loop.
+    popup->popup(area->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -152,6 +210,12 @@
     windowMenu()->addSeparator();
     windowMenu()->addAction(m_unattendedReads->panelAction());
     addAction(m_unattendedReads->panelAction());
+
+    // The everyday commands at a right click on the empty work area. The area is a scroll area, so
+    // the point comes in the coordinates of its viewport.
+    mdiArea()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdiArea(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showWorkAreaMenu(this, at); });
 }
 
 TMainWindow::~TMainWindow() = default;
@@ -178,7 +242,8 @@
 {
     action->setVisible(visible);
     // The menu items do not follow their action by themselves, so a setVisible on the action alone
-    // would leave them as they were.
+    // would leave them as they were. The menu of the work area holds the same item objects, so
+    // what is set on them counts there too.
     for (QAction *item : menuItemsOf(action))
         item->setVisible(visible);
 }
